The trace queries trip over entries that reading the trace accepts. Asking for the frames of an entry whose "frame" is missing or is not an integer stops the whole test program on a JSON assertion, instead of failing one test. Such an entry should still count, with -1 in place of its frame. Also, a string containing an escaped NUL is cut at that character, so its text and call arguments come back short, and a kind, name or op can match a shorter one. Strings should be returned and compared in full. Results for ordinary traces must stay the same.

The reading step promises little about an entry: `isEntry` checks that the line is an object and that "kind" and "name" are strings, and nothing more. The queries then assume more than that. `traceFrames` does `(*entry)["frame"].GetInt64()`, and its own comment says that every selected entry must carry an integer "frame". No code enforces this, so one odd line in a trace becomes a failure in the query.

That failure is an unhelpful one. With a missing member, rapidjson's `operator[]` asserts, and with a member of the wrong type `GetInt64` asserts. In a test program an assertion ends the process, so the remaining tests do not run and the output does not say which expectation was concerned. If assertions are compiled out, the value pushed into the result means nothing.

Take the line `{"kind":"sound","name":"a.mp3","op":"playEffect"}` and a call to `traceFrames` for "sound", "a.mp3" and "playEffect". Under the present lines the entry is selected, and the lookup of "frame" then asserts. Under the new lines the result is a vector holding the single value -1. A line with `"frame":12` still gives 12, while `"frame":12.0` gives -1, because rapidjson holds that number as a double and `IsInt64` is false for it.

I considered tightening `isEntry` so that it demands a frame, but the function's contract is that a line with a string "kind" and "name" is kept. Dropping more lines would also hide entries from queries that never look at a frame. Leaving the entry out of the `traceFrames` result would be worse still: the double-up test takes the size of that result as the number of times a sound is played, so an omitted entry would look like a sound that was never played. One element per selected entry keeps the count honest, and -1 shows up plainly when frames are compared. A frame counter probably never goes below zero, so the value should not be mistaken for a real frame.

The second problem is how strings are read. Both `traceText` and `argText` build a `std::string` from `GetString()` alone, which stops at the first NUL. JSON allows an escaped NUL inside a string, and rapidjson keeps the real length in `GetStringLength()`. An argument written as `"a\u0000b"` therefore comes back as the one-character string "a" today, and as all three characters under the new lines. `traceEntries` compares through `traceText`, so an entry named `"ab\u0000c"` is currently selected by a query for "ab". With the length taken into account, it no longer is.

I want the rule about lengths in as few places as possible. `wholeText` copies a string value with its length, and both `traceText` and `argText` use it. `textMember` finds a string member or gives null, which is the check that `isEntry` and `traceText` each spell out today, so both can share it. `isEntry` still tests `IsObject()` before any lookup, because `FindMember` may only be called on an object.

For selection I add `hasText`, which compares the member with the wanted text in place. Comparing through a corrected `traceText` would also give the right answer, but it builds up to two strings per entry only to discard them. The one subtle case is a missing member: `traceText` returns "" for it, so it equals an empty wanted text, and `hasText` returns `wanted.empty()` there to give the same answer. In `traceFrames` an empty `op` still means any op, since `op.empty()` is tested first.

Signatures stay as they are, and ordinary entries with an integer frame and no NUL in their strings give the same results in the same order. The conversion from a 64-bit integer to `long` is also kept, so the range of a frame is whatever it was before. Two comments need mending: the opening one, which says that selection compares through `traceText`, and the one in `traceFrames`, which makes an integer frame a precondition.

Tests should pin down a trace that mixes one entry with a frame, one without and one whose frame is a string, and expect the number followed by two values of -1. A second test should read an argument with an escaped NUL and check its full length, built with an explicit size because a plain literal would be cut in the test as well. A third should query a name that is only the part before the NUL and expect no entries. An op that is absent should still fail to match a non-empty `op`.

@@ -1,9 +1,10 @@
 /*
  * Parses a trace's text once into documents, then answers queries over them by kind, name and
  * audio op. Control runs one way: readTrace first, then traceFrames and javaCallArgs, which both
- * select through traceEntries, which in turn compares through traceText. The selected entries are
- * pointers into the caller's vector, so that vector must outlive them and must not grow or be
- * moved from while they are used.
+ * select through traceEntries, which in turn compares through hasText. readTrace vouches for "kind"
+ * and "name" only, so the queries accept any other member missing or of another type. The selected
+ * entries are pointers into the caller's vector, so that vector must outlive them and must not grow
+ * or be moved from while they are used.
  */
 #include "TraceReader.h"
 
@@ -13,18 +14,42 @@
 
 namespace {
 
+// What traceFrames gives for an entry without an integer "frame".
+constexpr long kNoFrame = -1;
+
+// The string value in full: it may hold an escaped NUL, where GetString alone would be cut short.
+std::string wholeText(const rapidjson::Value& text) {
+    return std::string(text.GetString(), text.GetStringLength());
+}
+
+// The string member `key` of `entry`, or null when it has none.
+const rapidjson::Value* textMember(const rapidjson::Value& entry, const char* key) {
+    const auto member = entry.FindMember(key);
+    return member != entry.MemberEnd() && member->value.IsString() ? &member->value : nullptr;
+}
+
+// Whether traceText would give `wanted` for `key`, found without copying the member. A missing
+// member counts as empty text, as it does there.
+bool hasText(const rapidjson::Value& entry, const char* key, const std::string& wanted) {
+    const rapidjson::Value* text = textMember(entry, key);
+    if (text == nullptr) return wanted.empty();
+    return wanted.compare(0, std::string::npos, text->GetString(), text->GetStringLength()) == 0;
+}
+
+long frameOf(const rapidjson::Value& entry) {
+    const auto member = entry.FindMember("frame");
+    if (member == entry.MemberEnd() || !member->value.IsInt64()) return kNoFrame;
+    return static_cast<long>(member->value.GetInt64());
+}
+
 // FindMember may only be called on an object, so the type is checked first. The queries below call
 // it unchecked and rely on readTrace having dropped everything else.
 bool isEntry(const rapidjson::Document& line) {
-    if (!line.IsObject()) return false;
-    const auto kind = line.FindMember("kind");
-    const auto name = line.FindMember("name");
-    return kind != line.MemberEnd() && kind->value.IsString() && name != line.MemberEnd() &&
-           name->value.IsString();
+    return line.IsObject() && textMember(line, "kind") != nullptr && textMember(line, "name") != nullptr;
 }
 
 std::string argText(const rapidjson::Value& arg) {
-    if (arg.IsString()) return arg.GetString();
+    if (arg.IsString()) return wholeText(arg);
     if (arg.IsBool()) return arg.GetBool() ? "true" : "false";
     return "";
 }
@@ -43,15 +68,15 @@
 }
 
 std::string traceText(const rapidjson::Value& entry, const char* key) {
-    const auto member = entry.FindMember(key);
-    return member != entry.MemberEnd() && member->value.IsString() ? member->value.GetString() : "";
+    const rapidjson::Value* text = textMember(entry, key);
+    return text != nullptr ? wholeText(*text) : std::string();
 }
 
 std::vector<const rapidjson::Value*> traceEntries(const std::vector<rapidjson::Document>& trace,
                                                   const std::string& kind, const std::string& name) {
     std::vector<const rapidjson::Value*> found;
     for (const rapidjson::Document& entry : trace)
-        if (traceText(entry, "kind") == kind && (name.empty() || traceText(entry, "name") == name))
+        if (hasText(entry, "kind", kind) && (name.empty() || hasText(entry, "name", name)))
             found.push_back(&entry);
     return found;
 }
@@ -59,11 +84,10 @@
 std::vector<long> traceFrames(const std::vector<rapidjson::Document>& trace, const std::string& kind,
                               const std::string& name, const std::string& op) {
     std::vector<long> frames;
-    // Only "kind" and "name" are checked on reading, so every entry selected here must carry an
-    // integer "frame".
+    // Only "kind" and "name" are checked on reading. An entry without an integer "frame" still adds
+    // kNoFrame, so the result keeps one element per selected entry.
     for (const rapidjson::Value* entry : traceEntries(trace, kind, name))
-        if (op.empty() || traceText(*entry, "op") == op)
-            frames.push_back(static_cast<long>((*entry)["frame"].GetInt64()));
+        if (op.empty() || hasText(*entry, "op", op)) frames.push_back(frameOf(*entry));
     return frames;
 }
 
